In its frameless layout, the connection window has no title bar, so the user has nothing to drag it by, and it can sit over other windows while the session reconnects. Let the user move the frameless window by pressing the left mouse button on a part of it that does not use the press itself, and dragging. The titled layout should respond to the mouse as it does today.

setLayout gives the window one of two sets of flags. The titled set includes Qt::WindowTitleHint, so the window manager draws a bar that the user can drag. The other set is only Qt::Window | Qt::FramelessWindowHint, which draws no bar, and Window handles no mouse events to make up for it. A press on the content that no child takes reaches QWidget's default handler, which ignores it. The reconnecting pane uses this frameless layout, so the window stays in place for as long as the session needs, unless the user knows a window manager shortcut.

Window is the right class for this, because Qt passes an ignored mouse event from child to parent until it reaches the top-level widget. One handler there covers the content widget and any pane in it, while buttons and other children that accept a press keep working. The same rule sets a limit: if the splash page is a web view, it probably takes its own presses, so a drag has to start outside it. Giving the frameless layout a title bar would also make the window movable, but it would change the look that setLayout deliberately chooses.

For the move itself I prefer QWindow::startSystemMove, since it hands the drag to the window manager and also works on Wayland, where a client cannot position its own top-level windows. It returns false where the platform does not support it, and windowHandle() is null before the native window exists. In both cases Window remembers the press position and moves itself by the pointer's distance from that point. I use event->pos() for this because the position is relative to the window, so the remembered point simply stays under the pointer.

Take a frameless window at (500, 200), a left press at (100, 50) inside it, and a pointer move to (130, 70) inside it. Today the window remains at (500, 200). With the fallback it goes to (530, 220), and the pointer is then over (100, 50) again, so it does not drift while the pointer rests. If the same press happens in the titled layout, the frameless flag is absent, so the event goes to the base handler and the window stays put, as now. A right press in the frameless layout also goes to the base handler.

The remembered position must not outlive its drag. Each new frameless left press clears it before trying the system move, a left release clears it too, and a move event without the left button held does nothing with it. A test should pin down the fallback on a platform without system moves: the frameless window follows a left drag by the exact offset, stops after the release, and ignores a right drag, while the titled window ignores a left drag on its content. The comment in setLayout should also say how the frameless window is moved, because the flags alone do not show it.

@@ -9,10 +9,13 @@
 #include "ConnectionWindowController.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "ConnectionEnvironment.h"
 #include "ReConnectionViewController.h"
@@ -39,6 +42,37 @@
     layout->addWidget(content);
   }
   QWidget* content = nullptr;
+
+ protected:
+  // The frameless layout has no title bar to drag, so a left press that no child takes moves the
+  // window. The titled layout leaves moving to its title bar.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !windowFlags().testFlag(Qt::FramelessWindowHint)) {
+      HostedWindow::mousePressEvent(event);
+      return;
+    }
+    dragStart_.reset();
+    // The system's own move is the only one Wayland allows; without it the window moves itself.
+    if (!windowHandle() || !windowHandle()->startSystemMove()) dragStart_ = event->pos();
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragStart_ || !(event->buttons() & Qt::LeftButton)) {
+      HostedWindow::mouseMoveEvent(event);
+      return;
+    }
+    // Keeps the pressed point under the pointer.
+    move(pos() + event->pos() - *dragStart_);
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragStart_.reset();
+    HostedWindow::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Where the press was, in the window; set only while the window moves itself.
+  std::optional<QPoint> dragStart_;
 };
 
 // y + height is the frame's top edge measured from the bottom, so subtracting it from the screen
@@ -131,7 +165,8 @@
   // Qt hides a window when its flags change, so the visibility is noted first and restored at the
   // end.
   const bool visible = window_->isVisible();
-  // Titled and minimisable without a close button, or no frame at all.
+  // Titled and minimisable without a close button, or no frame at all; Window then lets the user
+  // drag it by its content.
   const Qt::WindowFlags flags = titled ? Qt::Window | Qt::CustomizeWindowHint |
                                              Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint
                                        : Qt::Window | Qt::FramelessWindowHint;
